The support e-mail says nothing about its own attachment. A file that cannot be opened is dropped from the archive silently. When the archive cannot be written, the log goes out in its place and the body does not mention it, so support has to guess what is missing and why.

The body should state how many files of each kind the archive holds and their total size, and identify those that could not be opened, staying short if there are many. If the archive fails, it should give the reason and say that only the log is attached. What goes into the archive must not change.

The loss of information starts in acrescenta. It opens the file, and when the open fails it returns at once, and the comment above that line admits that the archive simply lacks the file. The caller gets only a list of entries, so a file that was skipped looks exactly like a file that never existed. A log locked by another program is a likely case, and it is also the file that support most wants.

The second loss is in EnviaEmailSuporte. When GravaArquivoCompactado fails, the error goes to GravaLog and caminhoLog() replaces the archive in p.anexos. corpo is passed the trimmed comments alone, so the body cannot reflect either outcome. Support receives a bare log and has to search it for the reason.

Both facts are already known at the moment the message is assembled, so the natural place for them is the body. Showing a box to the operator would not help, because the person who needs the information is the one reading the e-mail. Logging each skipped file is not enough either: the log would be read before the lines for files skipped after it were written, or would be the very file that could not be opened.

I also consider adding a text file to the archive with the list of missing files. That would change what ConteudoSuporte returns, and the program's tests look up its entries by name. It would also be useless in the case where the archive itself fails. A paragraph in the body covers both cases and leaves the archive's contents alone.

To carry the information, acrescenta needs somewhere to put the names that failed. I replace the plain list with a small struct, ColetaSuporte, which holds the entries and the names of the files that did not open. The name recorded is the one the file would have had inside the archive, such as XML/a/b.xml, because it is shorter than the full path and matches what support sees when unpacking.

ConteudoSuporte is declared in the header and returns a QList of EntradaArquivo, so its signature has to stay. The gathering moves into an internal coletaSuporte with the same steps in the same order, and ConteudoSuporte returns only its entradas. Existing callers therefore get the same entries as before, and EnviaEmailSuporte uses the fuller result.

For the summary I group the entries by extension, in upper case, with a count and a size for each group. Grouping by the folder inside the archive would mix logs and INI files, since the program folder is stored with an empty prefix. A QMap keeps the groups in alphabetical order, so the paragraph reads the same way in every message.

The size is the sum of the bytes stored in the entries before compression, rounded up to whole KB. Rounding up matters because an INI file of a few hundred bytes would otherwise appear as 0 KB, which looks like an empty file. Take one INI entry of 300 bytes and two XML entries of 1500 and 700 bytes. Today the body says nothing about them. With the change it contains "INI: 1 arquivo(s), 1 KB; XML: 2 arquivo(s), 3 KB", because 2200 bytes round up to 3 KB.

If CFe.log cannot be opened in that same example, today's message is identical to one from a machine without that log. With the change, a second paragraph names CFe.log as a file that could not be opened. When everything opens, that paragraph is absent, so an ordinary message gains only one line.

The list of names needs a limit. If all the files in the XML folder lose their read permission, there may be thousands of names, and EnviaEmail records the body of a sent message in tabmail, so a huge body would be stored as well. I list the first 20 names and then give the count of the rest. With 23 unreadable files, the paragraph shows 20 names followed by "e mais 3"; with exactly 20, it shows all of them and no suffix.

When the archive fails, the summary would be misleading, because none of those entries travels with the message. In that case the description is a single paragraph with the text from criado.erro() and the statement that only the program's log is attached. If gathering finds nothing at all but the archive is written, the body says "nenhum arquivo" instead of leaving an empty label.

File names and the error text come from outside the code, so they are HTML-escaped like the other values in corpo. A file called a&b.xml must appear as a name and must not break the markup. The new paragraphs come after the operator's comments and just before the closing tags, which keeps the order of the existing paragraphs intact.

There is one side effect to avoid. Today the list returned by ConteudoSuporte is a temporary that disappears once the archive is written. Keeping the gathered files in a local variable would hold all their bytes in memory for the whole send, which can be slow. I therefore clear entradas as soon as the body is built. The comments about silent skipping and about the archive error being only logged also have to change, since they would no longer be true.

A test should send with a known set of files and check the counts and the rounded size in the body. It should also make one file unreadable and expect its archive name in the body and its absence from ConteudoSuporte. Separate cases should cover more than 20 unreadable files and an archive path that cannot be written, where the reason appears, the summary does not, and the log is the attachment. A file that opens but fails partway through reading still enters the archive with the bytes that were read, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the support e-mail. EnviaEmailSuporte asks the operator for comments and packs
- * the files gathered by ConteudoSuporte into a 7z archive named after NumeroInstalacao. It then
- * hands EnviaEmail a PedidoEmail with the HTML body from corpo. ConteudoSuporte walks the XML
- * folder and the program folder, and every file goes through acrescenta, which masks the secret
- * keys of INI files before storing the bytes. If the archive cannot be written, the log file is
+ * the files gathered by coletaSuporte into a 7z archive named after NumeroInstalacao. It then
+ * hands EnviaEmail a PedidoEmail with the HTML body from corpo, which also describes the
+ * attachment. coletaSuporte walks the XML folder and the program folder, and every file goes
+ * through acrescenta, which masks the secret keys of INI files before storing the bytes and notes
+ * the files that cannot be opened. If the archive cannot be written, the log file is
  * attached in its place, and only an archive that was written is removed after the send.
  */
 #include "fiscal/EnviaEmailSuporte.h"
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -38,21 +40,30 @@
     return registro() ? registro()->caminho() : pastaPrograma() + QStringLiteral("CFe.log");
 }
 
-void acrescenta(QList<EntradaArquivo>& l, const QString& arquivo, const QString& nome) {
+// What was gathered for the archive, and what could not be.
+struct ColetaSuporte {
+    QList<EntradaArquivo> entradas;
+    QStringList ilegiveis;  // the files that did not open, by their names inside the archive
+};
+
+void acrescenta(ColetaSuporte& l, const QString& arquivo, const QString& nome) {
     QFile f(arquivo);
-    // A file that cannot be opened is skipped without a message, so the archive simply lacks it.
-    if (!f.open(QIODevice::ReadOnly)) return;
+    // A file that cannot be opened stays out of the archive; its name is kept for the body.
+    if (!f.open(QIODevice::ReadOnly)) {
+        l.ilegiveis << nome;
+        return;
+    }
     QByteArray dados = f.readAll();
     // Masking is chosen by the extension alone and ignores case, so CONFIG.INI is masked as well
     // as config.ini.
     if (arquivo.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         dados = MascaraSegredosIni(dados);
     // Each entry keeps the file's own modification time, not the time of the send.
-    l.append({nome, dados, QFileInfo(arquivo).lastModified()});
+    l.entradas.append({nome, dados, QFileInfo(arquivo).lastModified()});
 }
 
 // Every file under `pasta` whose name matches one of `filtros`, stored under `prefixo`.
-void acrescentaPasta(QList<EntradaArquivo>& l, const QString& pasta, const QStringList& filtros,
+void acrescentaPasta(ColetaSuporte& l, const QString& pasta, const QStringList& filtros,
                      const QString& prefixo) {
     if (pasta.isEmpty()) return;  // never the current folder
     // Subfolders are walked too, and relativeFilePath keeps their path: pasta/a/b.xml is stored as
@@ -65,7 +76,58 @@
     }
 }
 
-QString corpo(const QString& comentarios) {
+// How many unreadable files the body names before it only counts the rest, so that it stays short
+// even when a whole folder cannot be read.
+constexpr int kMaxIlegiveis = 20;
+
+// The gathered files by extension: "INI: 1 arquivo(s), 1 KB; XML: 2 arquivo(s), 3 KB".
+QString resumoEntradas(const QList<EntradaArquivo>& entradas) {
+    struct Grupo {
+        int arquivos = 0;
+        qint64 bytes = 0;  // as stored, before compression
+    };
+    QMap<QString, Grupo> grupos;
+    for (const EntradaArquivo& e : entradas) {
+        Grupo& g = grupos[QFileInfo(e.nome).suffix().toUpper()];
+        ++g.arquivos;
+        g.bytes += e.dados.size();
+    }
+    QStringList l;
+    // Sizes are rounded up, so a small file is not shown as 0 KB.
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        l << QStringLiteral("%1: %2 arquivo(s), %3 KB")
+                 .arg(it.key())
+                 .arg(it.value().arquivos)
+                 .arg((it.value().bytes + 1023) / 1024);
+    return l.join(QStringLiteral("; "));
+}
+
+// The paragraphs that tell support what the attachment holds and what it lacks.
+QStringList descricaoAnexo(const ColetaSuporte& coleta, const Resultado<void>& criado) {
+    QStringList l;
+    // Without the archive none of the gathered files is sent, so they are not described.
+    if (!criado) {
+        l << QStringLiteral("<P>O arquivo compactado não pôde ser gerado (") +
+                 criado.erro().toHtmlEscaped() +
+                 QStringLiteral("). Segue em anexo apenas o log do programa.</P>");
+        return l;
+    }
+    const QString resumo = coleta.entradas.isEmpty() ? QStringLiteral("nenhum arquivo")
+                                                     : resumoEntradas(coleta.entradas);
+    l << QStringLiteral("<P>Conteúdo do anexo: ") + resumo.toHtmlEscaped() +
+             QStringLiteral("</P>");
+    if (coleta.ilegiveis.isEmpty()) return l;
+    const QStringList primeiros = coleta.ilegiveis.mid(0, kMaxIlegiveis);
+    QString nomes = primeiros.join(QStringLiteral(", ")).toHtmlEscaped();
+    const qint64 resto = coleta.ilegiveis.size() - primeiros.size();
+    if (resto > 0) nomes += QStringLiteral(" e mais %1").arg(resto);
+    l << QStringLiteral("<P>Arquivos que não puderam ser abertos: ") + nomes +
+             QStringLiteral("</P>");
+    return l;
+}
+
+QString corpo(const QString& comentarios, const ColetaSuporte& coleta,
+              const Resultado<void>& criado) {
     const TEmitente& e = configuracoes().emitente;
     QStringList l;
     // Every text taken from the settings or typed by the operator is HTML-escaped, so a name
@@ -86,6 +148,7 @@
     if (!comentarios.isEmpty())
         l << QStringLiteral("<P>Comentários: ") + comentarios.toHtmlEscaped() +
                  QStringLiteral("</P>");
+    l += descricaoAnexo(coleta, criado);
     l << QStringLiteral("</BODY></HTML>");
     return l.join(QStringLiteral("\r\n"));
 }
@@ -124,8 +187,10 @@
     return texto.toLatin1();
 }
 
-QList<EntradaArquivo> ConteudoSuporte() {
-    QList<EntradaArquivo> l;
+namespace {
+
+ColetaSuporte coletaSuporte() {
+    ColetaSuporte l;
     acrescentaPasta(l, ambiente().pastaXML, {QStringLiteral("*.xml")}, QStringLiteral("XML/"));
     // The SAT log is looked for in the folder of the configured library file.
     const QString satLog =
@@ -143,6 +208,10 @@
     return l;
 }
 
+}  // namespace
+
+QList<EntradaArquivo> ConteudoSuporte() { return coletaSuporte().entradas; }
+
 void EnviaEmailSuporte(BancoDados& banco, const QString& destino) {
     const auto resposta = interacao().pedeTexto(
         {QStringLiteral("Enviar e-mail"), QStringLiteral("Comentários:"), {}});
@@ -152,9 +221,11 @@
     const QString numero = NumeroInstalacao();
     const QString arquivo =
         ambiente().pastaTemp + QStringLiteral("CFe_") + numero + QStringLiteral(".7z");
+    ColetaSuporte coleta = coletaSuporte();
     const Resultado<void> criado =
-        GravaArquivoCompactado(arquivo, FormatoArquivo::SeteZip, ConteudoSuporte());
-    // A failed archive is only logged; the e-mail still goes out, with the log attached instead.
+        GravaArquivoCompactado(arquivo, FormatoArquivo::SeteZip, coleta.entradas);
+    // A failed archive is logged and explained in the body; the e-mail still goes out, with the
+    // log attached instead.
     if (!criado) GravaLog(criado.erro());
     PedidoEmail p;
     p.nomeRemetente = configuracoes().emitente.razaoSocial;
@@ -162,7 +233,9 @@
     p.destinatarios = destino.toLower().trimmed();
     p.anexos = {criado ? arquivo : caminhoLog()};
     p.mostraSucesso = true;
-    p.corpo = corpo(resposta->trimmed());
+    p.corpo = corpo(resposta->trimmed(), coleta, criado);
+    // The files' bytes are not kept in memory while the e-mail is sent.
+    coleta.entradas.clear();
     p.assunto = QStringLiteral("LOG VIz.uvu - Cliente ") + numero;
     EnviaEmail(banco, p);
     // Only the archive made here is deleted, never the log attached in its place.
